The collision benchmarks report how many pairs a frame could test, but not how many collision cues the Lua script handled. The script counts them and the count is dropped. The actors are also always spread at the same density, so a crowd, where handler calls should dominate, is never measured.

Please report the handled cues per frame and per listener for both the dispatch and the whole-frame benchmark. Please also add crowded runs of each, with the spacing visible in the run's name. Existing benchmark names, arguments, actor positions and counters must stay as they are, so older results remain comparable.

The script in `kMain` increments a global called `hits` each time `Mover_ActorCollision` runs, but neither benchmark turns that global into a counter. `CollisionDispatch` reports `pairs/frame`, which is computed from N alone, and `WholeFrame` reports three durations. The one number that says how much work the scripts were given is collected and then lost.

This matters because `pairs/frame` does not describe the world that was built. For `CollisionDispatch/1000` it is 1000 * 1999, or 1,999,000, whether no regions overlap or all of them do. The collision pass probably sorts the regions into a grid, as the header for regions suggests, so its cost should follow the number of nearby and overlapping regions more than the theoretical pair count. Each overlap of a listener also costs a call into Lua. Without the number of handled cues, a slower result cannot be attributed to either the search or the handlers.

The second gap is density. `Populate` computes `side` as 12 times the square root of the count, times 2, so every actor gets 24 x 24 units on average whatever the count is. Raising N makes the square larger but never tighter. A regression in the delivery of cues would therefore be diluted by the rest of the pass at every size that is measured today.

Some rough arithmetic shows how sparse that is. Two upright 10 x 10 regions overlap when their centres are at most 10 units apart on both axes, which is an area of 400 square units around each centre. At 24 units of spacing that gives about 400 / 576, or 0.69, neighbours per listener. At a spacing of 6 it gives about 400 / 36, or 11. The real figures should be a little lower, because actors near the rim of the square have fewer neighbours.

I make the spacing a parameter of `Populate` and name today's value `kGameSpacing`. With 2000 actors, which is what `CollisionDispatch/1000` creates, the present formula gives a side of about 1073 units. The new formula with 24 gives the same value, since multiplying by 12 and then doubling rounds exactly like multiplying by 24 in binary floating point. With a spacing of 6 the side is about 268 units. The seed stays 7 and the order of the random draws does not change, so the existing runs keep their actor positions, and a crowded run is the same layout scaled down.

The simplest way to offer the spacing would be a second argument on the existing benchmarks. I decide against that because the library puts arguments into the run name: `CollisionDispatch/1000` would become `CollisionDispatch/1000/24`, and a comparison with stored results would no longer match the two. Instead, the bodies move into `MeasureDispatch` and `MeasureFrame`, which take the spacing. The existing benchmarks call them with `kGameSpacing`, and two new ones, `CrowdedCollisionDispatch` and `CrowdedFrame`, read it from their second argument. Those two use `ArgNames`, so the spacing is labelled in the output.

To read the count I use `HostGlobals::Global`, which returns the text of a Lua expression, and parse it with `std::strtod`. Going to the Lua state directly would need the Lua headers here for a single number. If the lookup ever fails, the function returns the word "error", which parses as 0. A zero in `hits/frame` then stands out, because the expected value is in the dozens even for the smallest run.

The moment of reading matters too. `ReportHits` runs after the `for (auto _ : state)` loop, so neither the Lua lookup nor the parsing is part of the measured time. No reset is needed either: each invocation of a benchmark function builds its own `World`, and the main script should start `hits` at 0 when that world loads it. The total therefore belongs to exactly the iterations of that invocation, and `kAvgIterations` turns it into a per-frame value.

I report two numbers, because they answer different questions. `hits/frame` is the number of handler calls to set against the measured milliseconds. `hits/listener` is independent of N, so it describes the density and can be checked against the arithmetic above. In the whole frame only `n / 10` actors listen, so that is the divisor there. It is 100 at the smallest size, so the division is safe for every registered argument.

Crowding a whole frame has a side effect that I want stated in the code. With 10000 actors the square shrinks from 2400 units to 600, so the part of the crowd that lies in the view changes as well. `render_ms` of `CrowdedFrame` is therefore not comparable with `render_ms` of `WholeFrame`. `collisions_ms` is the counter the crowded frame exists for, and the comment above it says so.

For the sizes, I take spacings of 12 and 6 for the dispatch, each at 1000 and 5000 listeners. By the same estimate, 12 gives roughly 2.8 overlaps per listener and 6 gives roughly 11, so the handler share grows about fourfold between them while N stays fixed. At 5000 listeners and a spacing of 6 that is around 55,000 handler calls in a frame, which is heavy but still practical to run. I leave out anything tighter, since nearly every region would then cover dozens of others. The frame gets only the spacing of 6, at its two existing sizes.

No unit test covers a benchmark, so the check is to run it. The old run names should still appear with their old counters plus the two new ones. `hits/listener` should come out somewhat below 0.7 at the game's spacing and somewhat below 11 at a spacing of 6. In the dispatch runs nothing moves the actors, so `hits/frame` should be a whole number and should not depend on how many iterations the library chooses. A fractional value there would mean that the passes differ from frame to frame.

@@ -1,5 +1,7 @@
 // The hot paths of a playable world: the collision dispatch of one layer, and a whole frame of
-// actors that each move in their own Lua _Update, split into update, collisions and render.
+// actors that each move in their own Lua _Update, split into update, collisions and render. Both
+// run with the actors spread as in a game and again crowded together, and both count the
+// collision cues that the script handled.
 // Run: build/release/bench/proscenium_bench --benchmark_filter='Collision|Frame'
 #include "app/Callbacks.h"
 #include "app/Globals.h"
@@ -35,6 +37,11 @@
 
 const SpriteDefinitions kDot = {{"Dot", {{"a", SpriteDef{1, 8, 8, 4, 8, {1}}}}}};
 
+// The spacing of a world: each actor has spacing x spacing scene units to itself on average. At
+// this one a 10 x 10 region overlaps a neighbour now and then, as in a game; at 6 it overlaps
+// about eleven.
+constexpr int kGameSpacing = 24;
+
 // A game folder, the script host, one active scene with one layer; the drawing device on demand.
 struct World {
     explicit World(bool withDevice)
@@ -66,9 +73,10 @@
         return actor->id;
     }
 
-    // Spread so that an actor overlaps a neighbour now and then, as in a game.
-    void Populate(int count, int listeners) {
-        const float side = 12.0f * static_cast<float>(std::sqrt(static_cast<double>(count))) * 2;
+    // Spread at random over a square whose size follows from the spacing. The seed is fixed, so
+    // another spacing gives the same layout at another scale.
+    void Populate(int count, int listeners, int spacing) {
+        const float side = static_cast<float>(spacing) * static_cast<float>(std::sqrt(static_cast<double>(count)));
         std::srand(7);
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(std::rand() % 32768) / 32768.0f * side;
@@ -76,6 +84,9 @@
             AddActor(x, y, i < listeners);
         }
     }
+
+    // The ActorCollision cues the script has handled since the world was made.
+    double Hits() const { return std::strtod(host.Global("hits").c_str(), nullptr); }
 
     HostGlobals host;
     LuaScene* scene = nullptr;
@@ -86,22 +97,47 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The collision cues the script handled, per frame, and per frame and listener. Called after the
+// timed loop, so asking Lua for the count is part of no timing.
+void ReportHits(benchmark::State& state, const World& world, int listeners) {
+    const double hits = world.Hits();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["hits/frame"] = benchmark::Counter(hits, average);
+    state.counters["hits/listener"] = benchmark::Counter(hits / listeners, average);
+}
+
 // N listening actors against N more on the same layer: each listener is tested against 2N - 1.
-void CollisionDispatch(benchmark::State& state) {
+void MeasureDispatch(benchmark::State& state, int spacing) {
     const int n = static_cast<int>(state.range(0));
     World world(false);
-    world.Populate(2 * n, n);
+    world.Populate(2 * n, n, spacing);
     for (auto _ : state) world.layer->Update(0.016f);
     state.counters["pairs/frame"] = static_cast<double>(n) * (2 * n - 1);
+    ReportHits(state, world, n);
 }
+
+void CollisionDispatch(benchmark::State& state) { MeasureDispatch(state, kGameSpacing); }
 BENCHMARK(CollisionDispatch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// As many pairs, but more of them overlap: what the handled cues add to the cost of the pass.
+void CrowdedCollisionDispatch(benchmark::State& state) {
+    MeasureDispatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(CrowdedCollisionDispatch)
+    ->ArgNames({"listeners", "spacing"})
+    ->Args({1000, 12})
+    ->Args({1000, 6})
+    ->Args({5000, 12})
+    ->Args({5000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of N moving actors, a tenth of them listening: the managers' update with every
 // _Update, the collision passes, and the layer's drawing, each in milliseconds per frame.
-void WholeFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int spacing) {
     const int n = static_cast<int>(state.range(0));
+    const int listeners = n / 10;
     World world(true);
-    world.Populate(n, n / 10);
+    world.Populate(n, listeners, spacing);
     double update = 0, collisions = 0, render = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -125,7 +161,19 @@
     state.counters["update_ms"] = benchmark::Counter(update, average);
     state.counters["collisions_ms"] = benchmark::Counter(collisions, average);
     state.counters["render_ms"] = benchmark::Counter(render, average);
+    ReportHits(state, world, listeners);
 }
+
+void WholeFrame(benchmark::State& state) { MeasureFrame(state, kGameSpacing); }
 BENCHMARK(WholeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same frame in a crowd. The smaller square also changes how many actors the view shows, so
+// collisions_ms is the counter to compare with WholeFrame, not render_ms.
+void CrowdedFrame(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(1))); }
+BENCHMARK(CrowdedFrame)
+    ->ArgNames({"actors", "spacing"})
+    ->Args({1000, 6})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
